The colour fade tests cover only fades that begin clear and use the quadratic ease. The component also lets an owner start the screen covered and choose a linear fade. Test that combination, including the callback on reaching clear, so a break there is noticed.

The `Make` helper writes `Interpolation::QuadraticEaseIn` into every fade it creates, so a test that uses it cannot choose another ease before the first frame runs. It already accepts `startingT`, but the default is 0, so a call such as `Make(0.0f)` begins clear. `FullScreenColorFade` itself defaults to `Interpolation::Linear`, which means that the helper replaces the component's own default with a different ease.

I give `Make` a third parameter for the interpolation, with the quadratic ease as its default. Calls that pass only a fade time therefore get the same fade as today. A test could instead assign `interpolation` to the returned pointer, but `Make` has already run one frame by then, and its comment says that the fields are set before that frame so that the fade starts from them. The comment also describes the opacity as T squared, which now holds only for the default, so it has to mention the linear case too.

The new case calls `Make(1.0f, 1.0f, Interpolation::Linear)` and then `FadeIn` with a callback. After 30 frames at 60 per second, T is near 0.5. The linear ease gives an opacity near 0.5, whereas the quadratic ease that the helper sets today would give 0.25. The tolerance of 0.02 is slightly more than one frame's step of 1/60, so it separates the two results clearly. The callback must not have run at this point.

Another 31 frames make 61 for a 60-frame fade, which leaves one spare for rounding. By then T and the opacity should be 0, `Fading()` should be false, and the callback should have run once. I check T before calling `FadeIn`, to show that `startingT` took effect, but I do not check the opacity there. When the component first computes its opacity still has to be checked, and this case is about the fade toward clear.

@@ -356,12 +356,14 @@
 class ColorFade : public gametest::GameTest {
 protected:
     // The fields are set before the first frame so that the fade starts from them. T runs from 0,
-    // clear, to 1, covered, and the quadratic ease makes the opacity T squared.
-    FullScreenColorFade* Make(float fadeTime, float startingT = 0.0f) {
+    // clear, to 1, covered. The default quadratic ease makes the opacity T squared, while a linear
+    // fade has T itself as its opacity.
+    FullScreenColorFade* Make(float fadeTime, float startingT = 0.0f,
+                              Interpolation interpolation = Interpolation::QuadraticEaseIn) {
         auto* fade = GameObject::Create("Cut Scene GUI")->AddComponent<FullScreenColorFade>();
         fade->fadeTime = fadeTime;
         fade->startingT = startingT;
-        fade->interpolation = Interpolation::QuadraticEaseIn;
+        fade->interpolation = interpolation;
         Frames(1);
         return fade;
     }
@@ -396,6 +398,22 @@
     fade->FadeIn();
     Frames(61);
     EXPECT_EQ(calls, (std::vector<std::string>{"out 1", "out 2", "in"}));
+}
+
+TEST_F(ColorFade, StartingCoveredALinearFadeClearsWithItsOpacityEqualToT) {
+    FullScreenColorFade* fade = Make(1.0f, 1.0f, Interpolation::Linear);
+    EXPECT_NEAR(fade->T(), 1.0f, 0.02f);
+    fade->FadeIn(Note("clear"));
+    Frames(30);
+    EXPECT_NEAR(fade->T(), 0.5f, 0.02f);
+    EXPECT_NEAR(fade->Opacity(), 0.5f, 0.02f);  // the quadratic ease would give 0.25
+    EXPECT_TRUE(calls.empty());
+    // 61 frames in all for a fade of 60, one to spare for rounding.
+    Frames(31);
+    EXPECT_FLOAT_EQ(fade->T(), 0.0f);
+    EXPECT_FLOAT_EQ(fade->Opacity(), 0.0f);
+    EXPECT_FALSE(fade->Fading());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
 }
 
 TEST_F(ColorFade, WithoutAFadeTimeItArrivesInTheFirstFrame) {
